The sensors page tests each work out the expected outline colours for themselves, so the same definitions stand in several tests and can drift apart. Give the byte values these tests compare pixels with a single definition, without changing what any check expects.

Two tests open with the same three constants: `blue` from `kit::UIConstants::blue()`, `green` from `kit::UIConstants::secondCameraGreen()`, and `white` as four bytes of 255. The cropped-package test computes the blue bytes once more inside its `EXPECT_EQ`. These are facts about the drawing under test, not about one scenario. If package two were given another colour, the same correction would be needed in two places, and a missed one would show up as a confusing failure.

The fixture already holds what the tests share, so I put the three values there as const members under the names the checks already use. The assertions that read `blue`, `green` and `white` therefore stay as they are. Constants at namespace scope would be wrong for the two palette colours: `UIConstants` follows the dark-theme flag saved in the preference file, and `PagesTestEnvironment` writes that flag when it is constructed. A namespace constant would be evaluated before any test environment exists.

For the same reason the order of the members matters. C++ initialises members in declaration order, so the colours have to come after `env`, which puts the light theme in place first. I say so in a comment, because moving them above `env` would still compile. Each test gets a fresh fixture, so no colour carries over from one test to the next. In the cropped test, the half-opacity checks keep calling `kit::UIConstants::blue()`, since they average its red and green components as fractions, and the rounded bytes are not a direct substitute.

The expectations keep their values. The pixel at x = 2 * 27 - 3 = 51 on the middle row is compared with {255, 255, 255, 255} both now and afterwards. The fully opaque extraction pixel in the cropped test is compared with the bytes of the light theme's blue, now read from the fixture. No new case is needed, because the existing pixel checks already exercise all three values.

@@ -41,6 +41,11 @@
   }
 
   PagesTestEnvironment env;
+  // The colours the pixels are compared with. The palette follows the saved theme flag, which `env` writes,
+  // so these must stay declared after it.
+  const Bytes blue = bytes(kit::UIConstants::blue());
+  const Bytes green = bytes(kit::UIConstants::secondCameraGreen());
+  const Bytes white{255, 255, 255, 255};
 };
 
 // 36 x 24 beside 24.89 x 18.66 mm at 100/24 points per millimetre: 150 x 100 and 103.7 x 77.8 points,
@@ -49,9 +54,6 @@
 TEST_F(SensorsViewTest, BothOutlinesAtOneScaleCentredOnThePixels) {
   auto image = drawing();
   ASSERT_TRUE(image);
-  const Bytes blue = bytes(kit::UIConstants::blue());
-  const Bytes green = bytes(kit::UIConstants::secondCameraGreen());
-  const Bytes white{255, 255, 255, 255};
   const int middleY = 104, middleX = 204;  // the centre, in pixels
   // Package one: x from 27 to 177, y from 2 to 102 points.
   EXPECT_EQ(image->pixelBytes(2 * 27 - 3, middleY), white);
@@ -82,7 +84,7 @@
   // (36 x 15.06 mm, so 150 x 62.76 points from y = 20.62) is full blue.
   auto half = image->pixel(204 + 40, 2 * 2);
   auto full = image->pixel(204 + 40, static_cast<int>(2 * 20.62));
-  EXPECT_EQ(bytes(full), bytes(kit::UIConstants::blue()));
+  EXPECT_EQ(bytes(full), blue);
   EXPECT_NEAR(half.red(), (1 + kit::UIConstants::blue().red()) / 2, 0.01);
   EXPECT_NEAR(half.green(), (1 + kit::UIConstants::blue().green()) / 2, 0.01);
 }
@@ -109,9 +111,6 @@
 // A damaged or edited catalogue row can leave a package without a recording size: the other package
 // is still drawn, at the scale it would have alone.
 TEST_F(SensorsViewTest, APackageOfNoSizeLeavesTheOtherDrawn) {
-  const Bytes blue = bytes(kit::UIConstants::blue());
-  const Bytes green = bytes(kit::UIConstants::secondCameraGreen());
-  const Bytes white{255, 255, 255, 255};
   auto state = app::pages::framesObject();
   state->packageTwo = package({.width = 0, .height = 0});
   auto image = drawing();
